The BIOS Guard update test covers just one shape of update: a single erase and a single program that copies the data from its start. Its test data repeats every 256 bytes, so bytes taken from the wrong place can still compare equal. The rest of the last erased block goes unchecked, and so does whether a refused image ran any package. Please make the data tell its positions apart and check both of those. Also cover scripts that place parts of their data at separate addresses, and scripts whose later commands replace what earlier ones programmed. A misplaced flash write should fail these tests.

BuildUpdate makes one kind of image. Its only package erases from BiosRegionBase, programs the whole data there from data offset 0, and ends. So the end-to-end test shows that the bytes arrive. It says little about how the script's fields are used, because DataOffset is 0 in both commands that do something and both use the same flash address.

The data itself hides mistakes too. Each byte is Index * 13 + 7 cut to eight bits, and 13 * 256 is a multiple of 256, so the pattern starts again every 256 bytes. The byte at offset 0 is 7, and so are the bytes at 0x100 and at 0x8000. If a program command took its bytes from 0x8000 instead of 0, the std::equal over the common length would still succeed. Any test that moves whole pages of data around would prove almost nothing with this pattern.

I therefore want the data fixed first, before any new script. Adding the page number to the formula helps, but a single added byte offset has only 256 values, and the data spans more than 256 pages, so some pages would still be alike. A std::mt19937 with a constant seed is simpler. It gives the same bytes on every run and has no short period, so pages at different offsets are practically certain to differ.

Next, the script has to become an input. The difficulty is that the image must be exactly ImageSize bytes, and each command takes 16 of them, so the amount of data depends on the number of commands. The present subtraction hard-codes three commands. I move it into DataSizeBeside, which takes the command count, so that a test can ask how much data it has before it writes its addresses and lengths.

BuildUpdate then takes a script and fills NewBios to the matching size. The one-argument form stays as an overload that builds the plain erase, program, end script, so the two existing tests keep calling it as they do. I considered giving each test its own complete BiosGuardImageSpec, but then the header fields and the size arithmetic would be repeated in each one. I keep ImageSize fixed because the existing comment insists on exactly 0x18000 bytes, and the handler probably cares about the total.

With numbers, the header built here is 93 bytes. Three commands leave 0x17D37 bytes of data, the same as today, and the erase rounds up to 0x18000. That leaves 0x2C9 bytes after the data that the script erases and never programs. The present test does not look at them. The new check requires each of them to be 0xFF, which is how erased SPI flash reads, so a program that runs past its Length no longer goes unnoticed.

The first new case splits the data at 0x8000. Four commands leave 0x17D27 bytes, so the part after the split is 0xFD27 bytes long. It goes to BiosRegionBase, although it is the end of the data, while the first 0x8000 bytes go to 0x811000. Swapping the two halves is deliberate: a service that ignored DataOffset, or derived it from the flash address, would put the wrong half in at least one place.

Between the two parts the script erases but programs nothing, from 0x80FD27 up to 0x811000. That range contains one whole erased block besides the end of the block before it. Checking it for 0xFF catches a program that spills upwards from the lower part. With the old pattern, the swap would have been invisible: both halves would begin with 7 and continue identically.

The second new case is about order. It programs all the data, erases the second block again, and programs 0x800 bytes from data offset 0x3000 into that block. Afterwards the first block must hold the original data, the second must hold the later bytes followed by 0xFF, and the data from the third block on must be untouched. This also shows that an erase really clears something, since the block was programmed just before. An erase of a region that was blank from the start would not prove that.

Both cases stay near the range the existing test already writes. The highest address either script touches is just below 0x819000, and the existing erase ends at 0x818000. The flash file is 16 MiB, so this is well inside the chip. I expect the BIOS region to reach that far as well, because it starts at 0x800000 and is probably much larger than these 100 KiB. Each erase starts and ends on a 4 KiB boundary, the unit the present rounding already uses.

The outcome checks are the same for both new scripts, so they belong in one fixture function. It requires two updater notes, success from the first instance, and exactly one package note with verdict 0. Collecting notes by their "what" member is currently written out as a Find followed by erase_if three times. I put that in a Notes helper and use it in the old tests as well. The conditions there stay as they are, including the detail text on the count and the separate check of the second instance.

The refused image deserves one more expectation. Today that test checks the status, the abort text, and that the region does not equal the new data. That last comparison would also hold if a package had started and written only part of the region. The text says that validation failed, so no package should have reached the service. Requiring that there are no package notes states this directly. It relies on the service noting each package it runs, which the successful case supports with its single note.

Before reading ranges out of the file, the new tests assert its size, as the existing test does. Holds and HoldsErased use plain iterators, so a short file would otherwise be read past its end. Their arguments are 32-bit flash addresses and lengths, the same type the script commands use, so the numbers in a script and in its checks can be compared by eye. std::equal and std::all_of also call for the algorithm header, which I include directly together with random.

What these tests should pin down is the flash contents after the boot: which data bytes lie at which address, what is left erased, and that later commands win. I do not compare the rest of the chip with an earlier copy, since that would rest on the default layout and on whatever else a boot may write. The 0x5A descriptor byte remains the check for that area in the plain update.

@@ -6,6 +6,8 @@
 // machine boots (an application, as an OS tool would be) gives a BIOS Guard
 // image to the instance's SetImage after the boot flow has put BIOS Guard
 // behind it; afterwards the flash image file holds the new BIOS region.
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::BiosGuardCommand;
 using testing::BiosGuardImageSpec;
 using testing::BuildBiosGuardImage;
 
@@ -30,26 +33,58 @@
 constexpr EFI_GUID FmpGuid = EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID;
 constexpr EFI_GUID BiosGuardType = BIOS_GUARD_IMAGE_TYPE_GUID;
 constexpr std::uint32_t BiosRegionBase = 0x800000;
+constexpr std::uint32_t EraseBlock = 0x1000;
 constexpr std::size_t ImageSize = 0x18000;
 
-// An update of exactly 0x18000 bytes: one package that erases the start of
-// the BIOS region and programs its data there.
-Bytes BuildUpdate(Bytes &NewBios) {
+constexpr std::uint32_t WholeBlocks(std::uint32_t Size) {
+  return (Size + EraseBlock - 1) & ~(EraseBlock - 1);
+}
+
+// The header of every update here: one entry of one package.
+BiosGuardImageSpec UpdateHeader() {
   BiosGuardImageSpec Spec;
   Spec.ConfigurationHex = "0000";
   Spec.Entries = {{'1', "BIOS", 1}};
-  const std::size_t Header = BuildBiosGuardImage(Spec).size();
-  const std::size_t DataSize = ImageSize - Header - 48 - 3 * 16 - 524;
-  NewBios.resize(DataSize);
-  for (std::size_t Index = 0; Index < DataSize; Index++) {
-    NewBios[Index] = static_cast<std::uint8_t>(Index * 13 + 7);
-  }
-  const auto Erased = static_cast<std::uint32_t>((DataSize + 0xFFF) & ~std::size_t{0xFFF});
-  Spec.Packages = {{{{1, BiosRegionBase, 0, Erased},
-                     {2, BiosRegionBase, 0, static_cast<std::uint32_t>(DataSize)},
-                     {0}},
-                    NewBios}};
+  return Spec;
+}
+
+// How much data an update has room for beside a script of Commands commands.
+std::uint32_t DataSizeBeside(std::size_t Commands) {
+  const std::size_t Header = BuildBiosGuardImage(UpdateHeader()).size();
+  return static_cast<std::uint32_t>(ImageSize - Header - 48 - Commands * 16 - 524);
+}
+
+// An update of exactly 0x18000 bytes: one package that runs Script on its
+// data. The data does not repeat, so that bytes from a wrong offset show.
+Bytes BuildUpdate(const std::vector<BiosGuardCommand> &Script, Bytes &NewBios) {
+  std::mt19937 Pattern(1);
+  NewBios.resize(DataSizeBeside(Script.size()));
+  for (std::uint8_t &Byte : NewBios) {
+    Byte = static_cast<std::uint8_t>(Pattern());
+  }
+  BiosGuardImageSpec Spec = UpdateHeader();
+  Spec.Packages.push_back({Script, NewBios});
   return BuildBiosGuardImage(Spec);
+}
+
+// The plain update: erases the start of the BIOS region and programs all of
+// its data there.
+Bytes BuildUpdate(Bytes &NewBios) {
+  const std::uint32_t Size = DataSizeBeside(3);
+  return BuildUpdate(
+      {{1, BiosRegionBase, 0, WholeBlocks(Size)}, {2, BiosRegionBase, 0, Size}, {0}}, NewBios);
+}
+
+// Whether Flash holds at Address the Length bytes of Data from Offset on.
+bool Holds(const Bytes &Flash, std::uint32_t Address, const Bytes &Data, std::uint32_t Offset,
+           std::uint32_t Length) {
+  return std::equal(Data.begin() + Offset, Data.begin() + Offset + Length, Flash.begin() + Address);
+}
+
+// Whether Flash is erased from Begin up to End.
+bool HoldsErased(const Bytes &Flash, std::uint32_t Begin, std::uint32_t End) {
+  return std::all_of(Flash.begin() + Begin, Flash.begin() + End,
+                     [](std::uint8_t Byte) { return Byte == 0xFF; });
 }
 
 // The updater: SetImage on every instance of the BIOS Guard type, each
@@ -115,6 +150,23 @@
   }
 
   Bytes FlashFile() { return ReadBytes(Nvram / "flash.bin"); }
+
+  // The run's notes whose "what" is What.
+  static std::vector<TraceRecord> Notes(const RunResult &Result, const std::string &What) {
+    std::vector<TraceRecord> Found = Result.Events.Find(TraceKind::Note);
+    std::erase_if(Found, [&What](const TraceRecord &R) { return R["what"] != What; });
+    return Found;
+  }
+
+  // The first instance took the update, and its one package ran.
+  static void ExpectUpdated(const RunResult &Result) {
+    const std::vector<TraceRecord> Updates = Notes(Result, "updater");
+    ASSERT_EQ(Updates.size(), 2u) << Result.Last().Detail;
+    EXPECT_EQ(Updates[0]["status"], EFI_SUCCESS) << Updates[0]["abort"];
+    const std::vector<TraceRecord> Packages = Notes(Result, "bios guard package");
+    ASSERT_EQ(Packages.size(), 1u);
+    EXPECT_EQ(Packages[0]["verdict"], 0);
+  }
 };
 
 TEST_F(BiosGuardUpdateMachineTest, AnUpdateGivenToSetImageAfterBootRewritesTheFlashImageFile) {
@@ -122,16 +174,14 @@
   const Bytes Update = BuildUpdate(NewBios);
   ASSERT_EQ(Update.size(), ImageSize);
   RunResult Result = BootUpdating(UpdatingMachine(), Update);
-  std::vector<TraceRecord> Updates = Result.Events.Find("note");
-  std::erase_if(Updates, [](const TraceRecord &R) { return R["what"] != "updater"; });
+  const std::vector<TraceRecord> Updates = Notes(Result, "updater");
   ASSERT_EQ(Updates.size(), 2u) << Result.Last().Detail;
   EXPECT_EQ(Updates[0]["status"], EFI_SUCCESS) << Updates[0]["abort"];
   EXPECT_EQ(Updates[0]["index-2-status"], EFI_INVALID_PARAMETER);
   // The second instance keeps its own SetImage, which accepts any image.
   EXPECT_EQ(Updates[1]["status"], EFI_SUCCESS);
 
-  std::vector<TraceRecord> Packages = Result.Events.Find("note");
-  std::erase_if(Packages, [](const TraceRecord &R) { return R["what"] != "bios guard package"; });
+  const std::vector<TraceRecord> Packages = Notes(Result, "bios guard package");
   ASSERT_EQ(Packages.size(), 1u);
   EXPECT_EQ(Packages[0]["verdict"], 0);
 
@@ -139,6 +189,9 @@
   ASSERT_EQ(Flash.size(), 16u << 20);
   EXPECT_TRUE(std::equal(NewBios.begin(), NewBios.end(), Flash.begin() + BiosRegionBase))
       << "the flash image file holds the new BIOS region";
+  const auto Size = static_cast<std::uint32_t>(NewBios.size());
+  EXPECT_TRUE(HoldsErased(Flash, BiosRegionBase + Size, BiosRegionBase + WholeBlocks(Size)))
+      << "the rest of the last block is erased";
   EXPECT_EQ(Flash[0x10], 0x5A) << "the descriptor is still there";
 }
 
@@ -147,13 +200,61 @@
   Bytes Update = BuildUpdate(NewBios);
   Update[9] = 'X'; // the handler checks the signature
   RunResult Result = BootUpdating(UpdatingMachine(), Update);
-  std::vector<TraceRecord> Updates = Result.Events.Find("note");
-  std::erase_if(Updates, [](const TraceRecord &R) { return R["what"] != "updater"; });
+  const std::vector<TraceRecord> Updates = Notes(Result, "updater");
   ASSERT_EQ(Updates.size(), 2u);
   EXPECT_EQ(Updates[0]["status"], EFI_SECURITY_VIOLATION);
   EXPECT_EQ(Updates[0]["abort"], "Bios Guard BIOS Fmp Validate fail!");
+  EXPECT_TRUE(Notes(Result, "bios guard package").empty()) << "no package of it is run";
   const Bytes Flash = FlashFile();
   EXPECT_FALSE(std::equal(NewBios.begin(), NewBios.end(), Flash.begin() + BiosRegionBase));
+}
+
+TEST_F(BiosGuardUpdateMachineTest, AScriptPutsPartsOfItsDataAtSeparateAddresses) {
+  // The end of the data goes to the lower address and its start to the upper
+  // one, with an erased block between them.
+  constexpr std::uint32_t Split = 0x8000;
+  const std::uint32_t Size = DataSizeBeside(4);
+  const std::uint32_t Upper = BiosRegionBase + WholeBlocks(Size - Split) + EraseBlock;
+  Bytes NewBios;
+  const Bytes Update = BuildUpdate({{1, BiosRegionBase, 0, Upper + Split - BiosRegionBase},
+                                    {2, BiosRegionBase, Split, Size - Split},
+                                    {2, Upper, 0, Split},
+                                    {0}},
+                                   NewBios);
+  ASSERT_EQ(Update.size(), ImageSize);
+  ExpectUpdated(BootUpdating(UpdatingMachine(), Update));
+
+  const Bytes Flash = FlashFile();
+  ASSERT_EQ(Flash.size(), 16u << 20);
+  EXPECT_TRUE(Holds(Flash, BiosRegionBase, NewBios, Split, Size - Split));
+  EXPECT_TRUE(HoldsErased(Flash, BiosRegionBase + Size - Split, Upper));
+  EXPECT_TRUE(Holds(Flash, Upper, NewBios, 0, Split));
+}
+
+TEST_F(BiosGuardUpdateMachineTest, ALaterCommandReplacesWhatAnEarlierOneProgrammed) {
+  // The second block is programmed, erased again and half filled with other
+  // bytes of the data.
+  constexpr std::uint32_t Block = BiosRegionBase + EraseBlock;
+  constexpr std::uint32_t OtherOffset = 0x3000;
+  constexpr std::uint32_t Half = EraseBlock / 2;
+  const std::uint32_t Size = DataSizeBeside(5);
+  Bytes NewBios;
+  const Bytes Update = BuildUpdate({{1, BiosRegionBase, 0, WholeBlocks(Size)},
+                                    {2, BiosRegionBase, 0, Size},
+                                    {1, Block, 0, EraseBlock},
+                                    {2, Block, OtherOffset, Half},
+                                    {0}},
+                                   NewBios);
+  ASSERT_EQ(Update.size(), ImageSize);
+  ExpectUpdated(BootUpdating(UpdatingMachine(), Update));
+
+  const Bytes Flash = FlashFile();
+  ASSERT_EQ(Flash.size(), 16u << 20);
+  EXPECT_TRUE(Holds(Flash, BiosRegionBase, NewBios, 0, EraseBlock));
+  EXPECT_TRUE(Holds(Flash, Block, NewBios, OtherOffset, Half));
+  EXPECT_TRUE(HoldsErased(Flash, Block + Half, Block + EraseBlock));
+  EXPECT_TRUE(
+      Holds(Flash, Block + EraseBlock, NewBios, 2 * EraseBlock, Size - 2 * EraseBlock));
 }
 
 } // namespace
